The short stubs that lead from unused chip pins to a via are placed without regard to anything around them. Two neighbouring pins can lean towards each other and put their vias on top of one another, and a stub can run into the soldered leads of a ceramic capacitor or a resistor. The photo then shows shorts that no real board would have. Stubs should keep a visible gap from each other and from those leads, and a pin with no room should stay bare. The picture may differ only around the affected stubs, so a saved copy needs regenerating.

Each stub in routeStubs is built from two random draws: a length between 3.5 and 8, and a jog of 2.5 to the left or right. The path goes straight out from the pin by that length, then makes a 45 degree step, and runToVia puts a via at its end. Nothing between the draws and that call looks at what is already on the board, so a stub is accepted wherever it happens to land.

That matters because the jog is exactly half the pin spacing. kPitch is 5.0 in the program, and it is described as the grid that everything through-hole sits on. If one pin jogs right and the pin to its right jogs left, both vias end up at the same x, midway between the pins. Only the difference in length then separates them, and that difference can be anything from zero to 4.5.

Here is an example in coordinates relative to the first pin, with y growing outwards. The first pin draws length 5 and a jog to the right, so its via is at (2.5, 7.5). The second pin is at (5, 0), draws length 6 and a jog to the left, and gets its via at (2.5, 8.5). The centres are 1 apart, which is surely less than the width of a drawn via, so the two nets appear joined.

The second collision is with the passive parts. The decoupling capacitors are placed as ceramic parts with a position and an axis, and the only thing kept about them is the component itself. The routing has no way to learn where their leads are. Suppose a lead lies 6 outwards and 2.5 to the right of a pin. A stub of length 3.5 with a jog to the right ends at (2.5, 6), which is exactly on that lead. The capacitors are probably close enough to the chips for this to happen, since decouplers normally sit right beside the package they serve.

So the scene needs to know the soldered leads as well as the traces and vias it already collects. I add a leads list next to vias and fill it at the moment a part is placed. For a resistor the two leads are simply the from and to points it is constructed with. For a ceramic capacitor they are half of kPitch on either side of the centre, because CeramicCap is documented as having its leads 0.1 inch apart. I take the axis argument to be the direction in which the leads lie, which is probably what it means; every ceramic capacitor placed in these lines other than the decouplers is Qt::Horizontal.

I considered asking the parts for their leads, the way chips answer pin(). Neither CeramicCap nor Resistor offers such a method, and adding one would change headers for the sake of one routine. Two small Scene methods, addCeramic and addResistor, keep the position and the recorded leads together, so a part that is moved later takes its keep-out points with it. They go through the same add call, so the painting order of the parts does not change.

The test itself measures distances between centre lines. A stub is refused if a lead or an existing via is closer than kClearance to any part of its path, or if its own via is closer than that to an existing trace. Checking only the distance between vias would not be enough, because a diagonal step can also pass close to a neighbour's via while its own end is further away.

I set kClearance to 2.4. A via midway between two pins is 2.5 from a trace running straight out of the neighbouring pin, and that arrangement is normal and looks right. A limit of 2.5 would make those cases depend on the last bit of a floating point result, which is unwelcome in a picture that is meant to come out identical on every run. With 2.4, neighbours that lean the same way always pass each other.

When the drawn shape does not fit, the obvious remedy is to draw again, but that would be wrong here. The same Rng goes on to later painting, and an extra draw would reshuffle whatever random detail follows. Instead I keep exactly the two draws that are made now and derive the alternatives from them: the drawn length to the other side, then the shortest length to the drawn side, then the shortest length to the other side. The first clear shape is used.

Running the neighbour example through the new lines, the first stub is accepted with its via at (2.5, 7.5), assuming nothing else is near. For the second pin, the drawn shape passes about 0.71 from that via and is refused. The same length with a jog to the right has its corner at (5, 6), about 2.92 from the first via, so it is accepted and its via goes to (7.5, 8.5). The two vias are now a little over 5 apart.

In the capacitor example, the drawn shape has distance 0 from the lead and is refused. Jogging left puts the via at (-2.5, 6), and the nearest point of that path is the corner at (0, 3.5), about 3.54 from the lead, so it is accepted. If a second lead sits at (-2.5, 6), the pin lies between the two leads, and all four shapes end on one of them because the drawn length is already the shortest. The pin then gets no stub. I prefer a bare pin to a short, and no draws depend on the outcome.

The distance helper needs one precaution. Routed paths may contain two equal points in succession, for example where a dogleg has nothing to bend around, and projecting onto a leg of no length would divide by zero. In that case the helper uses the start of the leg. It also expects at least one point in the path, which holds for the traces that go into the scene, since a trace without points would make no sense.

There is a limit that I state in the comment of isClear. A stub that crosses a foreign trace and ends well beyond it is not detected, because only its via is measured against traces. Two stubs from adjacent pins cannot meet like that, since each moves at most half a pitch sideways and they can only touch where one of them has its via. A full segment intersection test would add code for a case that probably does not arise so close to the chips.

A useful test would collect the scene and assert that every chip stub is at least kClearance from every recorded lead and from every other via. It should also confirm that the generator is in the same state after routing as it is today, which ensures that differences in the picture stay around the stubs that moved or disappeared. The rendered image does change in those spots, so a committed copy has to be produced again.

@@ -65,6 +65,8 @@
     std::vector<std::unique_ptr<Component>> components;
     std::vector<Trace> traces;
     std::vector<QPointF> vias;
+    // Holes of the ceramic capacitors and resistors, which the stubs must not run into.
+    std::vector<QPointF> leads;
 
     // Builds a part in place and hands back a borrowed pointer. The pointer stays good while the
     // vector grows, because only the unique_ptr moves and not the part, but it must not outlive
@@ -86,7 +88,67 @@
         vias.push_back(points.last());
         run(std::move(points));
     }
+
+    // These two place a part and note its leads in one step, so that moving the part moves both.
+    void addCeramic(QPointF centre, Qt::Orientation axis, const QColor &dip, QString designator)
+    {
+        // The leads are kPitch apart, one on either side of the centre.
+        const QPointF half = axis == Qt::Horizontal ? QPointF(kPitch / 2, 0) : QPointF(0, kPitch / 2);
+        leads.push_back(centre - half);
+        leads.push_back(centre + half);
+        add<CeramicCap>(centre, axis, dip, std::move(designator));
+    }
+    void addResistor(QPointF from, QPointF to, const std::array<int, 3> &code, QString designator)
+    {
+        leads.push_back(from);
+        leads.push_back(to);
+        add<Resistor>(from, to, code, std::move(designator));
+    }
 };
+
+// Least distance between a stub and other copper, measured between centres and centre lines. It is
+// a little under half of kPitch, so a via midway between two pins passes without depending on
+// rounding.
+constexpr qreal kClearance = 2.4;
+
+// Distance from a point to the nearest place on a path, which must not be empty.
+qreal distanceToPath(QPointF at, const QPolygonF &path)
+{
+    const QPointF toStart = at - path.first();
+    qreal nearest = std::hypot(toStart.x(), toStart.y());
+    for (int i = 1; i < path.size(); ++i) {
+        const QPointF leg = path[i] - path[i - 1];
+        const QPointF offset = at - path[i - 1];
+        const qreal lengthSquared = QPointF::dotProduct(leg, leg);
+        // How far along the leg the nearest place lies, from 0 to 1. A leg of no length has only
+        // its start.
+        qreal along = 0.0;
+        if (lengthSquared > 0.0)
+            along = qBound(0.0, QPointF::dotProduct(offset, leg) / lengthSquared, 1.0);
+        const QPointF gap = offset - leg * along;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Tells whether a stub ending in a via keeps kClearance from the copper collected so far. Only the
+// via is measured against traces, so a stub that crosses one and ends well beyond it is not caught.
+bool isClear(const Scene &s, const QPolygonF &stub)
+{
+    for (const QPointF &lead : s.leads) {
+        if (distanceToPath(lead, stub) < kClearance)
+            return false;
+    }
+    for (const QPointF &via : s.vias) {
+        if (distanceToPath(via, stub) < kClearance)
+            return false;
+    }
+    for (const Trace &trace : s.traces) {
+        if (distanceToPath(stub.last(), trace.points) < kClearance)
+            return false;
+    }
+    return true;
+}
 
 // Orthogonal route with its corners cut at 45 degrees.
 QPolygonF chamfered(const QPolygonF &corners, qreal cut = 2.0)
@@ -164,7 +226,7 @@
     // loose capacitors further down carry on with C20 and C21.
     int n = 4;
     for (const Decoupler &d : decouplers)
-        s.add<CeramicCap>(d.at, d.axis, d.blueDip ? blue : ochre, QStringLiteral("C%1").arg(n++));
+        s.addCeramic(d.at, d.axis, d.blueDip ? blue : ochre, QStringLiteral("C%1").arg(n++));
 
     s.add<ElectrolyticCap>(QPointF(36, 392), 16, QColor(36, 64, 140), 180, "C1");
     s.add<ElectrolyticCap>(QPointF(508, 434), 20, QColor(30, 30, 34), 0, "C2");
@@ -176,25 +238,25 @@
         const qreal y = 212 + i * 9.0;
         // The offset added in each resistor loop keeps the numbering continuous: R1 to R4 here,
         // then R5 to R7, R8 to R11, and R12 and R13.
-        s.add<Resistor>(QPointF(28, y), QPointF(50, y), pullUps[i], QStringLiteral("R%1").arg(i + 1));
+        s.addResistor(QPointF(28, y), QPointF(50, y), pullUps[i], QStringLiteral("R%1").arg(i + 1));
     }
     for (int i = 0; i < 3; ++i) {
         const qreal x = 478 + i * 9.0;
-        s.add<Resistor>(QPointF(x, 338), QPointF(x, 360), std::array<int, 3>{2, 2, 1},
-                        QStringLiteral("R%1").arg(i + 5));
+        s.addResistor(QPointF(x, 338), QPointF(x, 360), std::array<int, 3>{2, 2, 1},
+                      QStringLiteral("R%1").arg(i + 5));
     }
     for (int i = 0; i < 4; ++i) {
         const qreal x = 128 + i * 10.0;
-        s.add<Resistor>(QPointF(x, 400), QPointF(x, 422), std::array<int, 3>{4, 7, 1},
-                        QStringLiteral("R%1").arg(i + 8));
+        s.addResistor(QPointF(x, 400), QPointF(x, 422), std::array<int, 3>{4, 7, 1},
+                      QStringLiteral("R%1").arg(i + 8));
     }
     for (int i = 0; i < 2; ++i) {
         const qreal y = 404 + i * 9.0;
-        s.add<Resistor>(QPointF(472, y + 60), QPointF(494, y + 60), std::array<int, 3>{1, 0, 2},
-                        QStringLiteral("R%1").arg(i + 12));
-    }
-    s.add<CeramicCap>(QPointF(60, 452), Qt::Horizontal, QColor(204, 146, 44), "C20");
-    s.add<CeramicCap>(QPointF(60, 464), Qt::Horizontal, QColor(52, 92, 168), "C21");
+        s.addResistor(QPointF(472, y + 60), QPointF(494, y + 60), std::array<int, 3>{1, 0, 2},
+                      QStringLiteral("R%1").arg(i + 12));
+    }
+    s.addCeramic(QPointF(60, 452), Qt::Horizontal, QColor(204, 146, 44), "C20");
+    s.addCeramic(QPointF(60, 464), Qt::Horizontal, QColor(52, 92, 168), "C21");
     s.add<ResistorNetwork>(QPointF(330, 330), 9, QColor(34, 34, 36), "4610X-101-103", "RN1");
     s.add<ResistorNetwork>(QPointF(470, 300), 9, QColor(214, 176, 64), "L091S103", "RN2");
     // The sticker gets a seed of its own derived from kSeed, so placing it takes nothing from the
@@ -340,7 +402,8 @@
     s.runToVia({c, c - QPointF(0, 8), c - QPointF(-4, 12)});
 }
 
-// Lines that leave through vias for the far side of the board.
+// Lines that leave through vias for the far side of the board. This has to run after the parts are
+// placed and the other routes are laid, because chip stubs are fitted around what is there.
 void routeStubs(Scene &s, const Chips &c, Rng &rng)
 {
     auto drop = [&](QPointF finger) {
@@ -376,12 +439,25 @@
             // The first half of the pin numbers is the lower row, whose stubs leave downwards,
             // towards larger y; the upper row's go up.
             const qreal out = bottom ? 1.0 : -1.0;
-            const qreal len = rng.uniform(3.5, 8);
+            constexpr qreal shortest = 3.5;
+            const qreal len = rng.uniform(shortest, 8);
             const qreal jog = rng.uniform() < 0.5 ? -2.5 : 2.5;
             // The last step moves 2.5 both sideways and outwards, which makes it 45 degrees. With
-            // len 5 and a jog to the right, a lower pin gets points at (0, 5) and (2.5, 7.5) from
-            // itself.
-            s.runToVia({at, at + QPointF(0, out * len), at + QPointF(jog, out * (len + 2.5))});
+            // length 5 and a jog to the right, a lower pin gets points at (0, 5) and (2.5, 7.5)
+            // from itself.
+            const auto stub = [&](qreal length, qreal side) {
+                return QPolygonF{at, at + QPointF(0, out * length), at + QPointF(side, out * (length + 2.5))};
+            };
+            // The drawn shape comes first, then its mirror image, then both again at the shortest
+            // length. A pin where none of them fits stays bare. The draws are all made by now, so
+            // the choice does not disturb the random detail that follows.
+            for (const QPolygonF &path :
+                 {stub(len, jog), stub(len, -jog), stub(shortest, jog), stub(shortest, -jog)}) {
+                if (isClear(s, path)) {
+                    s.runToVia(path);
+                    break;
+                }
+            }
         }
     }
 }
